Filling in the custom filter dialog from the view filter tests is fragile. A check that fails while the dialog is open leaves it open, so the test hangs instead of failing, and an operator missing from the list goes unnoticed. The checks are also thin. Two conditions are only ever joined by OR, and most text operators are never tried. Nor do we test filters on two columns at once, or switching all of them off during a search. Please make dialog failures report cleanly and cover these cases, so that a filter regression shows up as a readable failure.

The custom filter is the one part of these tests that needs a modal dialog, and two tests each carry their own code for it. Both queue a lambda with QTimer::singleShot, click "(Custom...)", and rely on the lambda to fill in the combo boxes and call accept(). Because the click does not return until the dialog closes, whatever happens inside the lambda decides whether the test ever goes on.

The test of two conditions knows this. Its comment says that texts are only collected in the lambda, because a failed check would return before accept() and leave the dialog open. The test of the sizes does what that comment warns against: it runs QCOMPARE on findText and on count() inside its lambda. Suppose the dialog offered 0.02 twice and 0.03 once. Then count() is 3, the comparison with 2 fails, the lambda returns, and choose() keeps waiting for a dialog that nobody closes.

There is a quieter weakness in the operator lookup. Both lambdas pass the result of findText straight to setCurrentIndex. If the dialog no longer lists "ends with", findText gives -1 and the combo box ends up with no operator. The dialog's filter() leaves out a row without an operator, so the test then fails on the captions at best, and nothing in the failure points to the missing operator.

I therefore want one helper, chooseCustom, that owns the whole exchange. It records the title, the labels, the offered values and any operator it cannot find, fills in the conditions, and accepts the dialog. No QVERIFY or QCOMPARE runs inside the callback. The caller gets a DialogSeen and checks it after the dialog has closed. With three offered sizes, the new lines accept the dialog, return, and then fail on a comparison that prints the lengths of both lists.

I could just move the two QCOMPARE calls out of the size test and leave the duplication. That mends today's hang, but every further case of the dialog would need another copy of the same lambda, and the rule about checks would again live only in a comment. As I want more dialog cases anyway, the helper pays for itself at once.

The timer deserves some care too. QTimer::singleShot outlives the function that calls it, and the lambdas capture locals by reference. If choose() cannot find the entry "(Custom...)", it returns without opening anything, and the queued lambda may run after those locals are gone. A local QTimer with a zero interval is destroyed together with the helper, so its callback cannot run later. In the normal case it still fires inside the dialog's own event loop.

For the values, the helper selects a listed entry when there is one and types the text otherwise. This keeps what the two tests do now: the size test selects the entry 0.02 from the list, while "PHA" and "_eta" are typed. The check on the offered sizes becomes a comparison with exactly 0.02 and 0.03, which covers the old position and count and also names the second value.

The join is the most obvious hole in the dialog's cases, since only rbOr is ever checked. Reusing the same two conditions with the other join gives a sharp contrast. With "ends with PHA" or "like _eta", the rows are alpha, beta and Beta. With both required, no caption passes, because the first condition admits only alpha and the second only beta and Beta. If the dialog ignored either condition or the choice of join, one of these two rows would fail.

The dialog has two radio buttons, and I only know the object name rbOr. I would rather not guess the other one, so the helper goes through the radio buttons and checks the one whose being rbOr agrees with the wanted join. Setting rbOr to false would not do, because a button in an exclusive group does not uncheck itself.

The dialog also promises that a row without a value is left out. The join has to be chosen so that a kept row would show. An empty "like" matches only empty text, so under AND it would remove alpha. An empty "ends with" would match everything, so under OR it would let alpha and gamma through. The two data rows use exactly these pairings and expect alpha, and beta with Beta.

The operators themselves are better tested with setColumnFilter than through the dialog. I can be sure only of the operator texts that the tests already use, whereas FilterOperator names every comparison. A small builder, captionFilter, makes the condition, and the test of search and filter can use it for "%server" as well. The values are in upper case, since texts compare without regard to case: Less with "BETA" must give alpha alone, and LessEqual must add beta and Beta. Each operator stands beside its opposite where it has one. I leave InDateRange to the drop-down, where "Today" and "Past" already go through it.

Filters on two columns need their own test, as a filter could easily replace the whole root instead of one column's share. "ETA" at the end of the caption together with "Today" leaves only Beta. A second caption filter that begins with "gam" must give gamma. If the earlier one were still there, no row could meet both.

From that state a search for "eta" finds nothing, because both matches are hidden by the caption filter. After clearFilter() the rows must be beta and Beta. A leftover caption filter would hide both, a leftover "Today" would hide beta, and a lost search would show all four. I set one filter directly and use the drop-down only for the other, because findChild might return a closed drop-down that still awaits deletion.

Two smaller checks round this off. No item has notes, so "(Blanks)" on that column must keep all four rows, the counterpart of "(NonBlanks)" leaving none. The test for the empty table asserts that the filter button survives, as the way back to "(All)", so it should also take that way and see the rows return. The operator cases start the program once each, which costs some run time, but a failure then names the operator directly.

@@ -2,8 +2,10 @@
  * Sets column filters in the table header and compares the captions of the rows that remain, in
  * their stored order. Most tests write the same four items, start the program, click a column's
  * filter button and then click an entry of the drop-down. The entry "(Custom...)" opens a modal
- * dialog, so the code that fills it in is queued before the click. The last tests combine column
- * filters with the search and check that either can change or go without disturbing the other.
+ * dialog, which chooseCustom() fills in and closes; what it showed is checked afterwards. Where
+ * the way to a filter does not matter, it is set on the table directly. The last tests combine
+ * the filters of two columns, and column filters with the search, and check that each can change
+ * or go without disturbing the others.
  */
 #include "ViewsProgram.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,84 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     const QRect rect = dropDown->list()->visualItemRect(found.first());
     QTest::mouseClick(dropDown->list()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// One condition to fill in in the dialog "Custom Filter"; without an operator it is left alone.
+struct DialogCondition
+{
+    QString op;
+    QString value;
+};
+
+// What the dialog showed, kept for checks once it has closed.
+struct DialogSeen
+{
+    bool opened = false;
+    QStringList texts;            // its title and its labels
+    QStringList values;           // the values offered for the first condition
+    QStringList missingOperators; // asked for, but not offered
+};
+
+// Chooses "(Custom...)", fills in the dialog and accepts it. either: joined by OR, otherwise by
+// AND. Nothing is checked while the dialog is open: a failed check would return before accept()
+// and leave the test waiting for the dialog for ever.
+DialogSeen chooseCustom(FilterDropDown *dropDown, const DialogCondition &first, const DialogCondition &second = {},
+                        bool either = false)
+{
+    DialogSeen seen;
+    // Started before the click because the modal dialog runs its own event loop inside choose(),
+    // and that loop fires the timer. The timer ends with this function, so it cannot fire later,
+    // when the locals are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<CustomFilterDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.opened = true;
+        seen.texts << dialog->windowTitle();
+        for (QLabel *label : dialog->findChildren<QLabel *>())
+            seen.texts << label->text();
+        auto *offered = dialog->findChild<QComboBox *>(QStringLiteral("cbFirstValue"));
+        for (int i = 0; i < offered->count(); ++i)
+            seen.values << offered->itemText(i);
+
+        const auto fillIn = [&](const QString &prefix, const DialogCondition &condition) {
+            if (condition.op.isEmpty())
+                return;
+            auto *op = dialog->findChild<QComboBox *>(prefix + QStringLiteral("Operator"));
+            const int opIndex = op->findText(condition.op);
+            if (opIndex < 0)
+                seen.missingOperators << condition.op;
+            op->setCurrentIndex(opIndex);
+            // A value of the list is selected there, any other is typed.
+            auto *value = dialog->findChild<QComboBox *>(prefix + QStringLiteral("Value"));
+            const int valueIndex = value->findText(condition.value);
+            if (valueIndex >= 0)
+                value->setCurrentIndex(valueIndex);
+            else
+                value->setEditText(condition.value);
+        };
+        fillIn(QStringLiteral("cbFirst"), first);
+        fillIn(QStringLiteral("cbSecond"), second);
+        // Of the two radio buttons one is "rbOr" and the other stands for AND.
+        for (QRadioButton *join : dialog->findChildren<QRadioButton *>()) {
+            if ((join->objectName() == QStringLiteral("rbOr")) == either)
+                join->setChecked(true);
+        }
+        dialog->accept();
+    });
+    timer.start(0);
+    choose(dropDown, QStringLiteral("(Custom...)"));
+    return seen;
+}
+
+// A filter of one condition on the caption, for TableView::setColumnFilter.
+FilterGroup captionFilter(FilterOperator op, const QString &value, const QVariant &value2 = {})
+{
+    FilterGroup group;
+    group.conditions.push_back({int(ItemField::Caption), op, value, value2});
+    return group;
 }
 
 ViewsProgram *researchOn(ViewsProgram &p)
@@ -131,6 +212,9 @@
         // an entry of its own.
         QTest::newRow("past") << lastUsed << "Past" << QStringList{"alpha", "beta"};
         QTest::newRow("non-blanks") << caption << "(NonBlanks)" << QStringList{"alpha", "beta", "gamma", "Beta"};
+        // No item has notes, and an empty text counts as blank.
+        QTest::newRow("blanks") << int(ItemField::Notes) << "(Blanks)"
+                                << QStringList{"alpha", "beta", "gamma", "Beta"};
     }
     void choosingAnEntryFiltersTheColumn()
     {
@@ -167,44 +251,45 @@
         QVERIFY(!p.table()->currentIndex().isValid());
         // The button must outlast the rows, as it is the way back to "(All)" in this column.
         QVERIFY(!p.table()->gridHeader()->filterButtonRect(int(ItemField::Notes)).isEmpty());
-    }
-
-    // Fills in "ends with PHA" or "like _eta". The first matches "alpha", letter case aside; the
-    // second wants one character before "eta" and so matches "beta" and "Beta". "gamma" meets
-    // neither and is left out.
+        choose(openDropDown(p, int(ItemField::Notes)), QStringLiteral("(All)"));
+        QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), (QStringList{"alpha", "beta", "gamma", "Beta"}));
+    }
+
+    // The first condition is "ends with", the second "like". "PHA" matches "alpha", letter case
+    // aside; "_eta" wants one character before "eta" and so matches "beta" and "Beta". "gamma"
+    // meets neither.
+    void customFilterJoinsTwoConditions_data()
+    {
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("secondValue");
+        QTest::addColumn<bool>("either");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("either") << "PHA" << "_eta" << true << QStringList{"alpha", "beta", "Beta"};
+        QTest::newRow("both") << "PHA" << "_eta" << false << QStringList();
+        // A condition without a value is left out. The joins are chosen so that it would show if
+        // it were kept: an empty "like" would let nothing through, an empty "ends with" everything.
+        QTest::newRow("no second value") << "PHA" << "" << false << QStringList{"alpha"};
+        QTest::newRow("no first value") << "" << "_eta" << true << QStringList{"beta", "Beta"};
+    }
     void customFilterJoinsTwoConditions()
     {
-        ViewsProgram p;
-        researchOn(p);
-        QVERIFY(p.start());
-        QStringList texts;
-        // Queued before the click because the modal dialog runs its own event loop inside
-        // choose(), and that loop fires the timer. choose() returns only after accept(), so the
-        // locals captured by reference are still alive.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CustomFilterDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            texts << dialog->windowTitle();
-            // The texts are only collected here and are checked once the dialog has closed: a
-            // failed check inside the lambda would return before accept() and leave the dialog
-            // open.
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                texts << label->text();
-            auto *firstOp = dialog->findChild<QComboBox *>(QStringLiteral("cbFirstOperator"));
-            firstOp->setCurrentIndex(firstOp->findText(QStringLiteral("ends with")));
-            dialog->findChild<QComboBox *>(QStringLiteral("cbFirstValue"))->setEditText(QStringLiteral("PHA"));
-            dialog->findChild<QRadioButton *>(QStringLiteral("rbOr"))->setChecked(true);
-            auto *secondOp = dialog->findChild<QComboBox *>(QStringLiteral("cbSecondOperator"));
-            secondOp->setCurrentIndex(secondOp->findText(QStringLiteral("like")));
-            dialog->findChild<QComboBox *>(QStringLiteral("cbSecondValue"))->setEditText(QStringLiteral("_eta"));
-            dialog->accept();
-        });
-        choose(openDropDown(p, int(ItemField::Caption)), QStringLiteral("(Custom...)"));
-        QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), (QStringList{"alpha", "beta", "Beta"}));
-        QVERIFY(texts.contains(QStringLiteral("Custom Filter")));
-        QVERIFY(texts.contains(QStringLiteral("Show rows where:")));
-        QVERIFY(texts.contains(QStringLiteral("Use _ to represent any single character")));
-        QVERIFY(texts.contains(QStringLiteral("Use % to represent any series of characters")));
+        QFETCH(QString, firstValue);
+        QFETCH(QString, secondValue);
+        QFETCH(bool, either);
+        QFETCH(QStringList, shown);
+        ViewsProgram p;
+        researchOn(p);
+        QVERIFY(p.start());
+        const DialogSeen seen =
+            chooseCustom(openDropDown(p, int(ItemField::Caption)), {QStringLiteral("ends with"), firstValue},
+                         {QStringLiteral("like"), secondValue}, either);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.missingOperators, QStringList());
+        QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), shown);
+        QVERIFY(seen.texts.contains(QStringLiteral("Custom Filter")));
+        QVERIFY(seen.texts.contains(QStringLiteral("Show rows where:")));
+        QVERIFY(seen.texts.contains(QStringLiteral("Use _ to represent any single character")));
+        QVERIFY(seen.texts.contains(QStringLiteral("Use % to represent any series of characters")));
     }
 
     // Sizes show rounded to two places: each shown size is offered once, in the list and in the
@@ -244,23 +329,56 @@
         if (op.isEmpty()) {
             choose(dropDown, QStringLiteral("0.02"));
         } else {
-            // As in the test of two conditions, the timer must be set before the click that opens
-            // the modal dialog.
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<CustomFilterDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                auto *firstOp = dialog->findChild<QComboBox *>(QStringLiteral("cbFirstOperator"));
-                firstOp->setCurrentIndex(firstOp->findText(op));
-                auto *value = dialog->findChild<QComboBox *>(QStringLiteral("cbFirstValue"));
-                // The values of the dialog come without the special entries, so 0.02 is first, and
-                // a count of 2 shows that the three small sizes gave one entry.
-                QCOMPARE(value->findText(QStringLiteral("0.02")), 0);
-                QCOMPARE(value->count(), 2);
-                value->setCurrentIndex(0);
-                dialog->accept();
-            });
-            choose(dropDown, QStringLiteral("(Custom...)"));
+            const DialogSeen seen = chooseCustom(dropDown, {op, QStringLiteral("0.02")});
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.missingOperators, QStringList());
+            // The values of the dialog come without the special entries, and the three small sizes
+            // give one entry.
+            QCOMPARE(seen.values, (QStringList{"0.02", "0.03"}));
         }
+        QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), shown);
+    }
+
+    // The operators that compare texts, most beside their opposites. The values are in upper case
+    // and the captions are not, so each row also shows that letter case does not count.
+    void operatorsCompareTextsWithoutLetterCase_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("value2"); // only for the two "between" operators
+        QTest::addColumn<QStringList>("shown");
+        const QStringList betas{"beta", "Beta"};
+        const QStringList others{"alpha", "gamma"};
+        const QStringList upToBeta{"alpha", "beta", "Beta"};
+        const QStringList fromBeta{"beta", "gamma", "Beta"};
+        QTest::newRow("equal") << int(FilterOperator::Equal) << "BETA" << "" << betas;
+        QTest::newRow("not equal") << int(FilterOperator::NotEqual) << "BETA" << "" << others;
+        QTest::newRow("less") << int(FilterOperator::Less) << "BETA" << "" << QStringList{"alpha"};
+        QTest::newRow("greater or equal") << int(FilterOperator::GreaterEqual) << "BETA" << "" << fromBeta;
+        QTest::newRow("greater") << int(FilterOperator::Greater) << "BETA" << "" << QStringList{"gamma"};
+        QTest::newRow("less or equal") << int(FilterOperator::LessEqual) << "BETA" << "" << upToBeta;
+        QTest::newRow("like") << int(FilterOperator::Like) << "%MM%" << "" << QStringList{"gamma"};
+        QTest::newRow("not like") << int(FilterOperator::NotLike) << "%MM%" << "" << upToBeta;
+        // Both ends belong to the range.
+        QTest::newRow("between") << int(FilterOperator::Between) << "ALPHA" << "BETA" << upToBeta;
+        QTest::newRow("not between") << int(FilterOperator::NotBetween) << "ALPHA" << "BETA" << QStringList{"gamma"};
+        QTest::newRow("begins with") << int(FilterOperator::BeginsWith) << "BE" << "" << betas;
+        QTest::newRow("does not begin with") << int(FilterOperator::DoesNotBeginWith) << "BE" << "" << others;
+        QTest::newRow("ends with") << int(FilterOperator::EndsWith) << "TA" << "" << betas;
+        QTest::newRow("does not end with") << int(FilterOperator::DoesNotEndWith) << "TA" << "" << others;
+        QTest::newRow("contains") << int(FilterOperator::Contains) << "ET" << "" << betas;
+        QTest::newRow("does not contain") << int(FilterOperator::DoesNotContain) << "ET" << "" << others;
+    }
+    void operatorsCompareTextsWithoutLetterCase()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QString, value2);
+        QFETCH(QStringList, shown);
+        ViewsProgram p;
+        researchOn(p);
+        QVERIFY(p.start());
+        p.table()->setColumnFilter(int(ItemField::Caption), captionFilter(FilterOperator(op), value, value2));
         QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), shown);
     }
 
@@ -281,6 +399,30 @@
         QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), (QStringList{"gamma", "Beta"}));
     }
 
+    // The filters of two columns apply together, and a new filter replaces only the one its own
+    // column had. clearFilter() takes both off and leaves the search on.
+    void filtersOfTwoColumnsApplyTogether()
+    {
+        ViewsProgram p;
+        researchOn(p);
+        QVERIFY(p.start());
+        const int caption = int(ItemField::Caption);
+        p.table()->setColumnFilter(caption, captionFilter(FilterOperator::EndsWith, QStringLiteral("ETA")));
+        choose(openDropDown(p, int(ItemField::LastUsed)), QStringLiteral("Today"));
+        QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), QStringList{"Beta"});
+        // "gamma" was used today as well. Had the first caption filter stayed beside the new one,
+        // no row would pass.
+        p.table()->setColumnFilter(caption, captionFilter(FilterOperator::BeginsWith, QStringLiteral("gam")));
+        QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), QStringList{"gamma"});
+
+        // The search finds "beta" and "Beta", which the caption filter hides.
+        p.search(QStringLiteral("eta"));
+        QCOMPARE(p.grid()->tableModel().rowCount(), 0);
+        // A caption filter left on would hide both rows, and "Today" left on would hide "beta".
+        p.table()->clearFilter();
+        QCOMPARE(ViewsProgram::captions(p.grid()->tableModel()), (QStringList{"beta", "Beta"}));
+    }
+
     // The search and a column filter apply together, whichever came first; clearing the search
     // leaves the filter on, and the other way round.
     void searchAndColumnFilterApplyTogether_data()
@@ -298,8 +440,7 @@
         QVERIFY(p.start());
         // Set directly on the table, without the drop-down. The pattern lets through the captions
         // that end in "server", and with the search for "mail" only "mail server" meets both.
-        FilterGroup servers;
-        servers.conditions.push_back({int(ItemField::Caption), FilterOperator::Like, QStringLiteral("%server"), {}});
+        const FilterGroup servers = captionFilter(FilterOperator::Like, QStringLiteral("%server"));
         if (searchFirst)
             p.search(QStringLiteral("mail"));
         p.table()->setColumnFilter(int(ItemField::Caption), servers);
